The sync tests look at the notes list only in its default state: sorted by title ascending, with no filter text. A user often has the list narrowed or sorted another way when another machine's notes arrive, and a row in the wrong place or wrongly hidden there would go unnoticed. Please cover both situations. With a filter set, arriving and changed notes should show exactly when the filter finds them. With titles descending, they should land in that order. The marked note must stay marked, and text typed on it must be saved into that note.

The case that changes a few notes on disk already has the strongest check one can make about the list. It builds a second CNotesListModel called `full`, refills it from the program's store and demands the same records row by row. That is a better oracle than a handwritten list of titles, because it also settles the order of notes with equal titles. Its limit is that `full` is always a freshly made model, so it has the default sort order and no filter.

That limit matters because the real list has two pieces of state which decide where a synced note appears. CNotesListModel carries an SSortOrder and a filter text, and UpdateRows promises to give the same result as Refill. With either of them set, inserting a single row is a different job: the place in the order is reversed, or the row must not appear at all. The sync cases exercise neither state.

The present comparison cannot simply be reused for such a list. Suppose the filter is "berry", the list shows blueberry, cranberry, plum and strawberry, and the store also holds apple and cherry. The list has 4 rows, while `full` as it is built today has 6, so the row count comparison fails although the list is right.

A descending list fails differently. With the rows sigma, omega, delta, beta, alpha, the counts agree at 5, but row 0 of `full` is alpha while the list has sigma there, so the record comparison fails at once. In both situations the oracle is wrong, not the program, and the oracle has to learn the list's state first.

So I move the comparison into a helper beside the other ones, CheckRowsAsRefilled. It gives `full` the list's own GetSortOrder, refills it from the store, then sets the list's own GetFilter text on it. For the filtered example, `full` now also ends with 4 rows, and for the descending example its row 0 is sigma. With the default order and an empty filter text, the helper checks what the inline lines check today.

Refill comes before SetFilter because the model's contract says that the store passed to SetFilter is the one the rows were filled from. SetFilter returns false when the filter stays as it was, which is the normal outcome for an unfiltered list, so its result is ignored on purpose. The helper still compares record pointers rather than titles, so a row that kept an outdated record is caught even when its title looks right.

I considered writing only lists of expected titles in the new cases. They are easy to read, and I do keep them as the thing to wait for, but they say nothing about which record a row holds. I also considered copying the comparison into each new case, which would leave three versions to keep in step. One helper is shorter, and it lets the few-changes case run the check a second time, after papaya has become aaa and moved past the mark.

One consequence of a helper is that a failing QCOMPARE or QVERIFY returns from the helper and not from the test function. The test is still recorded as failed, and the remaining lines only run on and may add noise. That is an acceptable price here, since the checks that follow do not dereference anything that depends on the helper's success.

For the filter I type into the box from GetFilterBox with QTest::keyClicks instead of calling the model. The model's SetFilter alone would skip the part that keeps the mark and the panes in line, and a user's path goes through the box. Escape is documented to empty it, so the case ends that way. I wait with QTRY_COMPARE after both, which costs nothing if the list follows at once.

The filtered case needs each way a note can meet the filter. Cranberry arrives and matches by title. Cherry arrives and does not match, and it is a useful near miss because it contains "erry" but not "berry". Plum is hidden at first and gets a row once its text mentions a berry. Blueberry leaves when it becomes grape, and its text has to change too, because the text WriteNotes gives it repeats the old title and the filter searches the text as well.

A hidden note must be absent from the rows but present in the store, otherwise the case would also pass if cherry had never been read. Checking that the store's GetCount is 6 separates the two. Once the filter is emptied, apple, cherry, cranberry, grape, plum and strawberry must all be listed, which shows that the changes made while the list was narrowed reached the hidden rows as well.

The mark sits on strawberry, the last match, so rows arriving above it move it from row 1 to row 3. I check the row number, the current item and the pane's text, since the commands act on the mark while the pane shows the current item. I leave out the case where the marked note itself stops matching: where the mark should go then is a decision about behaviour that probably deserves its own discussion.

For the sort order I start with alpha, delta and kappa, descending, and mark delta at row 1. Omega and sigma arrive above it, and kappa becomes beta and crosses to below it, so the mark must end at row 2. Text typed on delta before all this makes the case stricter. If the mark slipped by a row, CommitNoteText would save the text into a neighbour, so I read the directory afresh and expect "typed on delta" in delta, with the other four notes untouched.

I do not assert the absence of a model reset in the new cases. The few-changes case pins that down for the default list, while UpdateRows is allowed to fall back to a Refill, and what a user notices here is the rows, the mark and the text. The comment at the top says that what the other machine writes is shown, which is too broad once a filter hides some of it, so I word it to include the list's order and filter.

@@ -1,6 +1,7 @@
 // Another machine writing into the shown folder through a sync tool, acted
-// out against the real window: what it writes is shown, and nothing typed
-// here is ever lost or written over its changes.
+// out against the real window: what it writes is shown, in the order and
+// through the filter the list has at the time, and nothing typed here is
+// ever lost or written over its changes.
 #include "FileIo.h"
 #include "GuiTestUtil.h"
 #include "NoteSelection.h"
@@ -49,6 +50,21 @@
 QString NoteFile(const QString& strDir, const std::string& strTitle)
 {
     return strDir + QStringLiteral("/QB_%1.qbt").arg(QString::fromStdString(ReadFolder(strDir)[strTitle].m_strKey));
+}
+
+// The list's rows are those a fresh refill from the store gives under the
+// list's own sort order and filter, each holding the store's record.
+void CheckRowsAsRefilled(SRun& run)
+{
+    const CNotesListModel& model = run.List().GetModel();
+    const CNoteStore& store = run.app.GetStore();
+    CNotesListModel full(run.app);
+    full.SetSortOrder(model.GetSortOrder());
+    full.Refill(store);
+    full.SetFilter(store, model.GetFilter());
+    QCOMPARE(model.GetRowCount(), full.GetRowCount());
+    for (int i = 0; i < full.GetRowCount(); ++i)
+        QVERIFY(model.GetRowNote(i) == full.GetRowNote(i));
 }
 } // namespace
 
@@ -162,6 +178,43 @@
         QCOMPARE(run.List().GetModel().GetRowCount(), 3);
     }
 
+    // The list narrowed by its filter while the other machine writes: a note
+    // that the filter finds gets a row, one it no longer finds loses its
+    // row, and the emptied filter shows them all. The mark stays on its note.
+    void filteredListFollowsTheFilter()
+    {
+        SRun run(m_env.ExeDir());
+        const QString strDir = m_env.AddNotesFolder(run, {"apple", "blueberry", "plum", "strawberry"});
+        QLineEdit* pFilter = run.List().GetFilterBox();
+        QTest::keyClicks(pFilter, QStringLiteral("berry"));
+        QTRY_COMPARE(run.Titles(), QStringList({"blueberry", "strawberry"}));
+        run.List().SetSelectionMark(1);
+        QCOMPARE(run.MarkedTitle(), std::string("strawberry"));
+
+        ChangeElsewhere(strDir, "plum", [](CNoteRecord& n) { n.m_strNotes = "goes with any berry"; });
+        WriteNotes(strDir, {"cherry", "cranberry"});
+        QTRY_COMPARE(run.Titles(), QStringList({"blueberry", "cranberry", "plum", "strawberry"}));
+        // The cherry was read too; only its row is hidden.
+        QCOMPARE(run.app.GetStore().GetCount(), 6);
+        CheckRowsAsRefilled(run);
+        QCOMPARE(run.List().GetSelectionMark(), 3);
+        QCOMPARE(run.List().GetCurrentItem(), 3);
+        QCOMPARE(run.frame->GetNotesTextBar()->GetText(), std::string("Text of strawberry\r\nsecond line"));
+
+        ChangeElsewhere(strDir, "blueberry", [](CNoteRecord& n) {
+            n.m_strTitle = "grape";
+            n.m_strNotes = "from the laptop";
+        });
+        QTRY_COMPARE(run.Titles(), QStringList({"cranberry", "plum", "strawberry"}));
+        CheckRowsAsRefilled(run);
+        QCOMPARE(run.MarkedTitle(), std::string("strawberry"));
+
+        QTest::keyClick(pFilter, Qt::Key_Escape);
+        QTRY_COMPARE(run.Titles(), QStringList({"apple", "cherry", "cranberry", "grape", "plum", "strawberry"}));
+        CheckRowsAsRefilled(run);
+        QCOMPARE(run.MarkedTitle(), std::string("strawberry"));
+    }
+
     // A few notes added, renamed across the marked one, removed and changed
     // on disk: only their rows change, the rows end as a fresh refill would
     // have them (equal titles included), and the mark, the Notes pane and
@@ -187,11 +240,7 @@
                     !run.Titles().contains(QStringLiteral("mango")));
         QCOMPARE(resets.count(), 0);
 
-        CNotesListModel full(run.app);
-        full.Refill(run.app.GetStore());
-        QCOMPARE(model.GetRowCount(), full.GetRowCount());
-        for (int i = 0; i < full.GetRowCount(); ++i)
-            QVERIFY(model.GetRowNote(i) == full.GetRowNote(i));
+        CheckRowsAsRefilled(run);
         QCOMPARE(run.Titles().mid(0, 4).join(',').toLower(), QStringLiteral("aardvark,apple,apple,apple"));
         QCOMPARE(run.MarkedTitle(), std::string("kiwi"));
         QCOMPARE(run.List().GetCurrentItem(), run.List().GetSelectionMark());
@@ -205,6 +254,7 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(run.MarkedTitle(), std::string("kiwi"));
         QCOMPARE(pPane->GetText(), std::string("typed on kiwi"));
+        CheckRowsAsRefilled(run);
     }
 
     // The folder's directory removed and made again (a share remounted, a
@@ -230,6 +280,36 @@
         QTRY_COMPARE(run.Titles(), QStringList({"delta"}));
         WriteNotes(strDir, {"epsilon"});
         QTRY_COMPARE(run.Titles(), QStringList({"delta", "epsilon"}));
+    }
+
+    // The list sorted by title descending while the other machine writes:
+    // its notes take their places in that order, and text typed on the
+    // marked note is saved into that note, whatever moved around it.
+    void descendingListKeepsItsOrder()
+    {
+        SRun run(m_env.ExeDir());
+        const QString strDir = m_env.AddNotesFolder(run, {"alpha", "delta", "kappa"});
+        run.List().SetSortOrder({CNotesListModel::colName, true});
+        QCOMPARE(run.Titles(), QStringList({"kappa", "delta", "alpha"}));
+        run.List().SetSelectionMark(1);
+        QCOMPARE(run.MarkedTitle(), std::string("delta"));
+        CNotesTextBar* pPane = run.frame->GetNotesTextBar();
+        pPane->SetText("typed on delta");
+
+        WriteNotes(strDir, {"omega", "sigma"});
+        ChangeElsewhere(strDir, "kappa", [](CNoteRecord& n) { n.m_strTitle = "beta"; });
+        QTRY_COMPARE(run.Titles(), QStringList({"sigma", "omega", "delta", "beta", "alpha"}));
+        CheckRowsAsRefilled(run);
+        QCOMPARE(run.List().GetSelectionMark(), 2);
+        QCOMPARE(run.List().GetCurrentItem(), 2);
+        QCOMPARE(pPane->GetText(), std::string("typed on delta"));
+
+        run.Commands().GetNoteSelection().CommitNoteText();
+        QCOMPARE(OnDisk(strDir), (TitlesAndTexts{{"alpha", "Text of alpha\r\nsecond line"},
+                                                 {"beta", "Text of kappa\r\nsecond line"},
+                                                 {"delta", "typed on delta"},
+                                                 {"omega", "Text of omega\r\nsecond line"},
+                                                 {"sigma", "Text of sigma\r\nsecond line"}}));
     }
 
     // The damaged-file message follows the count and goes with the last
